The IP device list tests build their entries with no location restriction: one code, and that code is zero. So the put, delete and site-file tests would still pass if an entry lost its location codes on the way. These codes decide which alerts a device is driven for, so that loss matters. The tests should use entries with real codes and check that they survive being put, replaced, moved up after a deletion, and saved and loaded. They should also check a list with gaps, including one full set of 32 codes, sent to the device in two pages and read back.

The helper device() takes an address, a port and a name, sets code_count to 1 and leaves codes at zero from the value initialisation. The comment in ipdev_config.h says that a first code of 0 means no location restriction, so each entry that comes straight from this helper is unrestricted. That is a good default, but the tests that use it then have nothing to say about codes.

PutFindDelete is the clearest case. It puts 10.0.0.1 at index 3, puts the same address again with port 80, and checks that the port is now 80. If put_entry copied the address, port and name but forgot the codes, both the old and the new entry would still hold a single zero code, and the test would pass. The same applies to the deletion of 10.0.0.2, where the entry from slot 3 moves up to slot 0 and only its address is compared.

SiteFile has the same gap on the save side. It compares the first 8 bytes of the stored section and the four address bytes of slot 2, and after loading it compares the address and the count. The codes occupy 128 of the 176 bytes of an entry, and in this test they are all zero. A save that wrote them as zeros or at a wrong offset would go unnoticed.

The smallest useful step is to let device() accept codes as an optional last argument. I use std::initializer_list<uint32_t> because device_entry, the helper for hand-written device bytes, takes its codes in that form, so the in-memory entry and its expected bytes read alike. With an empty list the count stays 1 and the code stays 0, so calls that pass no codes get exactly the entry they get today. Setting the fields by hand in every test would also work, but it takes three or four lines each time and makes it easy to forget code_count.

For the checks I want one comparison per entry, not a count followed by one line per code. A small helper, listed_codes, returns the codes up to code_count as a vector, and gtest prints both vectors when they differ. It reads each code through a uint32_t conversion, so no reference to a packed field is handed to push_back. It also stops at 32, so a broken count cannot make the test read past the array. A count above 32 still fails any comparison with a shorter expected list.

In PutFindDelete I give the two puts of 10.0.0.1 different codes. The first carries 700 and 800, and the second carries only 600. Today both leave slot 3 with code_count 1 and a zero code, whatever happens to the codes. With the new values, slot 3 must first list {700, 800} and then {600}, and its second code must be 0. The shorter second list is deliberate: if the replacement merged codes instead of replacing the entry, 800 would still be in the second place, and the check for 0 catches that even when the count is right.

After 10.0.0.2 is deleted, the moved entry must list {600} in slot 0. This adds one line next to the address check, and it catches a move that takes over only part of the entry.

For the device pages I prefer a separate test, because it needs a list with gaps that crosses a page boundary. Entries sit in slots 0, 3, 4 and 9 and are sent as two pages of two. The header says that the list is sent packed and that a device behind a free entry is never dropped, so the second page must hold the entries from slots 4 and 9. The entry from slot 4 carries all 32 codes, from 500 to 531. It fills its 176 bytes to the end, directly before the next entry, which is where an off-by-one in the code loop would show.

A pure round trip would be too weak here, because an encoder and a decoder with the same mistake would agree with each other. So the pages are first compared with bytes written by hand. The first page has length 0x168, which is 360 = 8 + 2 × 176, with offset 0, enabled 1 and count 4. The later page has length 0x160, which is 352 = 2 × 176, and offset 0x168. Its last 176 bytes are compared with a hand-built entry holding 700 and 800, and the full list is checked when it is read back.

Reading back needs one adjustment. A program page begins with 8 bytes of length and offset, while from_device_page expects the enabled and count words first on the first page and bare entries on a later one. Dropping the first 8 bytes of either page therefore gives the matching reply. The result goes into a fresh list, where the four devices must stand in slots 0 to 3, each with its own codes, and the unrestricted one must come back as {0}.

For SiteFile I choose the codes 51059 and 600. The value 51059 is 0xC773 and is stored as 73 C7 00 00, and 600 is 0x258, stored as 58 02 00 00, so a wrong byte order cannot pass. The 12 bytes from offset 44 of slot 2 must read as the count 2 followed by these two codes. Today the same bytes hold a count of 1 and zeros, and nothing looks at them. After the reset and the load, the entry must list {51059, 600} again.

Every code I use lies between 500 and 99999, the range that the header gives for a valid code, so validation has no reason to drop any of them on the way. The existing checks on ports, addresses, counts and return values keep their expected values. device() does not guard against more than 32 codes: its callers pass short literal lists, and the full entry is filled in a loop with a fixed bound.

@@ -30,16 +30,32 @@
     return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
 }
 
-// Gives a valid entry to start from: a nonzero address, port 9100 by default, a name, and a code
-// count of one whose code stays zero from the value initialisation.
-tIpDevEntry device(uint32_t address, uint32_t port = 9100, const std::string& name = "sw")
+// Gives a valid entry to start from: a nonzero address, port 9100 by default, a name, and the
+// given location codes, at most 32. Without codes the count is one and the code stays zero from
+// the value initialisation, which means no location restriction.
+tIpDevEntry device(uint32_t address, uint32_t port = 9100, const std::string& name = "sw",
+                   std::initializer_list<uint32_t> codes = {})
 {
     tIpDevEntry e{};
     e.address = address;
     e.port = port;
     record_text::set(e.name, name);
-    e.code_count = 1;
+    e.code_count = codes.size() == 0 ? 1 : uint32_t(codes.size());
+    size_t i = 0;
+    for (uint32_t c : codes)
+        e.codes[i++] = c;
     return e;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// The codes an entry counts, copied out of the packed record so they compare as one value.
+Codes listed_codes(const tIpDevEntry& e)
+{
+    Codes codes;
+    for (uint32_t i = 0; i < e.code_count && i < 32; ++i)
+        codes.push_back(uint32_t(e.codes[i]));
+    return codes;
 }
 
 uint32_t address_of(const tIpDevList& l, int i) { return l.entries[i].address; }
@@ -133,11 +149,15 @@
 {
     tIpDevList l{};
     // An explicit index stores the entry at that slot and returns it.
-    EXPECT_EQ(put_entry(l, device(ip(10, 0, 0, 1)), 3), 3);
+    EXPECT_EQ(put_entry(l, device(ip(10, 0, 0, 1), 9100, "sw", {700, 800}), 3), 3);
+    EXPECT_EQ(listed_codes(l.entries[3]), (Codes{700, 800}));
     // The listed address wins over the free entries before it.
-    EXPECT_EQ(put_entry(l, device(ip(10, 0, 0, 1), 80), -1), 3);
-    // The second put replaced the entry in place, so the port is now 80.
+    EXPECT_EQ(put_entry(l, device(ip(10, 0, 0, 1), 80, "sw", {600}), -1), 3);
+    // The second put replaced the entry in place, so the port is now 80 and nothing is left of
+    // the two earlier codes.
     EXPECT_EQ(uint32_t(l.entries[3].port), 80u);
+    EXPECT_EQ(listed_codes(l.entries[3]), (Codes{600}));
+    EXPECT_EQ(code(l.entries[3], 1), 0u);
     // With index -1 the first free slot, 0, is taken.
     EXPECT_EQ(put_entry(l, device(ip(10, 0, 0, 2)), -1), 0);
     // An address of 0 or a port of 0 is refused, and put_entry returns -1.
@@ -159,6 +179,7 @@
     // The deleted slot 0 is refilled by moving the later entry at 3 up.
     EXPECT_EQ(delete_entry(l, ip(10, 0, 0, 2), -1), 0);
     EXPECT_EQ(address_of(l, 0), ip(10, 0, 0, 1)); // moved up
+    EXPECT_EQ(listed_codes(l.entries[0]), (Codes{600})); // together with its code
     EXPECT_EQ(count_of(l), 1u);
 
     // The duplicate is set by hand, because put_entry would have matched the existing address
@@ -266,6 +287,47 @@
     EXPECT_EQ(count_of(l), 2u); // no head on a later page
 }
 
+TEST(IpDevList, CodesCrossDevicePages)
+{
+    // One entry uses all 32 codes, so its bytes run right up to the next entry.
+    tIpDevEntry full = device(ip(10, 0, 0, 3), 502, "c");
+    Codes all;
+    for (uint32_t k = 0; k < 32; ++k) {
+        full.codes[k] = 500 + k;
+        all.push_back(500 + k);
+    }
+    full.code_count = 32;
+
+    // Four devices with gaps between them, sent as two pages of two.
+    tIpDevList l{};
+    l.entries[0] = device(ip(10, 0, 0, 1), 9100, "a", {99999, 600, 12345});
+    l.entries[3] = device(ip(10, 0, 0, 2), 80, "b");
+    l.entries[4] = full;
+    l.entries[9] = device(ip(10, 0, 0, 4), 9100, "d", {700, 800});
+    l.enabled = 1;
+    l.count = 4;
+    // The first length is 0x168 = 360 = 8 + 2 × 176, which is also the offset of the later page.
+    const Bytes first = to_device_page(0, 2, l);
+    ASSERT_EQ(first, (Bytes{0, 0, 0x01, 0x68, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4} +
+                      device_entry(1, 9100, "a", {99999, 600, 12345}) + device_entry(2, 80, "b", {0})));
+    const Bytes later = to_device_page(2, 2, l);
+    ASSERT_EQ(later.size(), 8u + 2 * 176);
+    EXPECT_EQ(Bytes(later.begin(), later.begin() + 8), (Bytes{0, 0, 0x01, 0x60, 0, 0, 0x01, 0x68}));
+    EXPECT_EQ(Bytes(later.end() - 176, later.end()), device_entry(4, 9100, "d", {700, 800}));
+
+    // A reply has no length and offset words, so it is the page without its first 8 bytes.
+    tIpDevList back{};
+    ASSERT_TRUE(from_device_page(0, 2, Bytes(first.begin() + 8, first.end()), back));
+    ASSERT_TRUE(from_device_page(2, 2, Bytes(later.begin() + 8, later.end()), back));
+    EXPECT_EQ(count_of(back), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(address_of(back, i), ip(10, 0, 0, uint8_t(i + 1))) << i;
+    EXPECT_EQ(listed_codes(back.entries[0]), (Codes{99999, 600, 12345}));
+    EXPECT_EQ(listed_codes(back.entries[1]), (Codes{0}));
+    EXPECT_EQ(listed_codes(back.entries[2]), all);
+    EXPECT_EQ(listed_codes(back.entries[3]), (Codes{700, 800}));
+}
+
 TEST(IpDevList, TestRequests)
 {
     // The kind, the address in dotted order, port 5000 as 0x1388 and the last value 7 are each
@@ -285,7 +347,7 @@
     // test puts there.
     config::reset_working_config();
     auto& w = config::working_config().ipdevs;
-    put_entry(w.rec, device(ip(10, 0, 0, 3)), 2);
+    put_entry(w.rec, device(ip(10, 0, 0, 3), 9100, "sw", {51059, 600}), 2);
     w.modified = true;
     // Saving clears the modified flag.
     ASSERT_TRUE(qcall_config_file::save_site_file(path));
@@ -297,10 +359,15 @@
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
     // Slot 2's address is at 8 + 2 × 176 + 4 and is stored in dotted byte order.
     EXPECT_EQ(Bytes(stored.begin() + 8 + 2 * 176 + 4, stored.begin() + 8 + 2 * 176 + 8), (Bytes{10, 0, 0, 3}));
+    // The code count is at 44 in the entry and the codes follow, all little-endian: 51059 is
+    // 0xC773 and 600 is 0x258.
+    const auto count_at = stored.begin() + 8 + 2 * 176 + 44;
+    EXPECT_EQ(Bytes(count_at, count_at + 12), (Bytes{2, 0, 0, 0, 0x73, 0xC7, 0, 0, 0x58, 0x02, 0, 0}));
 
     config::reset_working_config();
     ASSERT_TRUE(qcall_config_file::load_site_file(path));
     EXPECT_EQ(address_of(w.rec, 2), ip(10, 0, 0, 3));
+    EXPECT_EQ(listed_codes(w.rec.entries[2]), (Codes{51059, 600}));
     EXPECT_EQ(count_of(w.rec), 1u);
 
     w.modified = true;
